The client-level tests of the bound on answers under way cover only the bound in all. The budget also holds each directory server to half of that bound, so that one busy server cannot use up the room of the others, but no search here runs on a connection that counts for a server.

Please cover that through the client. A search past its server's half should fail with that bound's own text while another server's search still succeeds. Where waiting is allowed, it should wait and go on once an answer from the same server is dropped. The existing cases must keep their present bound and behaviour.

The fixture opens its connections through `connect`, which passes the fake server's port and `budget_` to `test::connect_fake` and nothing more. That function also takes an optional share, which is null by default. Every connection made here therefore counts in the bound in all and in no server's share. The rule that one server may take only half of the bound is never exercised by a search in this fixture.

That rule matters because of what it promises to other servers. `AnswerBudget::share_of` gives half of the bound in all, and a full share has a claim on room separate from the claim on the full bound in all. If the client dropped the share on its way from the connection to the answer, the budget's own rules could still be right while one server starved the others. Only a search through a real connection shows that the pieces are joined.

The second obstacle is `budget_of`, which fixes `max_answer_bytes_in_all` at `kMiB`. Half of 1 MiB is 512 KiB, and the class comment puts one answer at about 430 KB, so only one answer per server would fit. That would work, but the refusal would have to state a size that is not whole mebibytes. With 2 MiB in all, the share is exactly 1 MiB, two answers fit in it, and the expected text can be written as a plain literal that says 1 MiB.

So I give `budget_of` a second parameter for the bound in all, defaulting to `kMiB`, and give `connect` a share that defaults to null. The call `budget_of(300ms)` that initialises `budget_` keeps its meaning, and a plain `connect()` still opens a connection without a share. A separate fixture would repeat the fake server's script and the search helper for the sake of two values, so I prefer the defaults.

Three searches of about 430 KB each show the difference. Together they take about 1,290 KB. Under the present 1 MiB bound, the third fails with the text of the bound in all, which says nothing about servers. Under 2 MiB in all and without a share, all three would fit, since 2 MiB is 2,097,152 bytes. With all three connections in one share, the first two take about 860 KB, and the third would pass 1,048,576 bytes, so it must fail with "answers under way from this server too large: more than 1 MiB". The bound in all still has room at that moment, so only the share can be the cause.

The first new case then searches on a connection of a second share and expects "ok". With the two held answers that makes about 1,290 KB in all, well inside 2 MiB. It also reads `under_way()` of the busy share before and after the refusal. The two values must be equal, because the refused search gives back what it had gathered, and the value must stay unchanged after the other server's search, because that answer belongs to a different share. Finally the first connection is dropped, and a new one in the busy share must fit again.

The second new case covers waiting. With a wait of 10 s, the third search of the busy server should still be pending after 300 ms. A search for the other server must succeed meanwhile, which shows that a search waiting on one server's share does not hold up the rest. The waiting search keeps what it has already counted, but that is less than one answer. Even with a whole fourth answer the sum is about 1,720 KB, still under 2 MiB, so the bound in all cannot interfere.

Dropping the first connection then gives back room in the same share, and the pending search should end with "ok". I poll for at most 500 steps of 10 ms, about 5 s, so the poll normally ends well before the 10 s wait could run out. A search that merely ran into its limit would give a failure text rather than "ok", so a separate check of the elapsed time is not needed here.

Two server numbers do not need two fake servers. The budget knows no servers, only the `ServerId` that its caller names, so both shares can reach the same port. I say so in the comment above the first case, because otherwise the phrase "another server" would puzzle a reader who looks for a second listener. Both shares are named locals inside the coroutine, so they live as long as the connections that use them.

The comments have to follow. The class comment states 1 MiB in all as a fixed fact, which becomes only the default, and it should say when a connection counts for a server. The opening comment lists what these tests cover, so it gains the server's part. Both new cases end with the check that `held()` returns to its value from before, so a share that failed to give bytes back to the budget would show up there too.

@@ -2,8 +2,9 @@
 // the answers under way past the bound fails with its own text and ends its connection, a
 // caller keeps its answer's share as long as it keeps the answer, a later search fits again
 // once the others have been dropped, and the one search that finds the bound full waits for
-// room and goes on when room is given back. (The budget's rules themselves:
-// answer_budget_test.cpp.)
+// room and goes on when room is given back. The answers of one server are held to their half of
+// the bound in the same way, and leave the rest to the other servers. (The budget's rules
+// themselves: answer_budget_test.cpp.)
 #include "ldap/answer_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,24 @@
 }
 
 // Searches of 40 entries of 10 KB each (about 430 KB decoded) on connections of their own,
-// under a bound of 1 MiB in all and no smaller bound per search.
+// under a bound of 1 MiB in all (unless a test asks for another) and no smaller bound per search.
+// A connection counts in a server's share only when it is opened with one.
 // (Each search below that fails by a bound full of answers still held waits for room first.)
 class AnswersInAllTest : public ::testing::Test {
  protected:
-  // A search that finds a bound full waits `wait` for room before it fails.
-  static std::shared_ptr<AnswerBudget> budget_of(std::chrono::milliseconds wait) {
+  // A search that finds a bound full waits `wait` for room before it fails; the answers under
+  // way may take `in_all` together.
+  static std::shared_ptr<AnswerBudget> budget_of(std::chrono::milliseconds wait, std::size_t in_all = kMiB) {
     LdapLimits l;
     l.connect_timeout = 10s;
     l.operation_timeout = 30s;
-    l.max_answer_bytes_in_all = kMiB;
+    l.max_answer_bytes_in_all = in_all;
     l.max_wait_for_room = wait;
     return std::make_shared<AnswerBudget>(l);
   }
-  asio::awaitable<Result<Handle>> connect() { return test::connect_fake(server_.port(), budget_); }
+  asio::awaitable<Result<Handle>> connect(std::shared_ptr<AnswerBudget::Share> share = nullptr) {
+    return test::connect_fake(server_.port(), budget_, std::move(share));
+  }
 
   std::shared_ptr<AnswerBudget> budget_ = budget_of(300ms);
 
@@ -110,6 +115,43 @@
     if (!fourth) co_return;
     EXPECT_EQ(text_of(co_await search(*fourth)), "ok");
     EXPECT_EQ(text_of(co_await search(*fourth)), past);  // the connection holds both of its answers
+  }));
+  EXPECT_EQ(budget_->held(), before);
+}
+
+// Under 2 MiB in all, one server's answers take at most 1 MiB: its third answer fails though the
+// bound in all has room for it, and another server's search still fits. (Both servers are the
+// one fake server, counted under two numbers.)
+TEST_F(AnswersInAllTest, ASearchPastItsServersShareFailsWhileAnotherServersFits) {
+  budget_ = budget_of(300ms, 2 * kMiB);
+  const std::size_t before = budget_->held();
+  const std::string past = "answers under way from this server too large: more than 1 MiB";
+  EXPECT_TRUE(test::run_io([&]() -> asio::awaitable<void> {
+    const auto busy = budget_->share(AnswerBudget::ServerId{1});
+    const auto quiet = budget_->share(AnswerBudget::ServerId{2});
+    auto first = co_await connect(busy);
+    auto second = co_await connect(busy);
+    auto third = co_await connect(busy);
+    auto other = co_await connect(quiet);
+    if (!first || !second || !third || !other) {
+      ADD_FAILURE() << "no connection";
+      co_return;
+    }
+    EXPECT_EQ(text_of(co_await search(*first)), "ok");
+    EXPECT_EQ(text_of(co_await search(*second)), "ok");
+    const std::size_t held = busy->under_way();
+    EXPECT_GT(held, 800'000u);
+
+    EXPECT_EQ(text_of(co_await search(*third)), past);
+    EXPECT_EQ(third->ended(), past);
+    EXPECT_EQ(busy->under_way(), held);  // what it had gathered is given back
+    EXPECT_EQ(text_of(co_await search(*other)), "ok");
+    EXPECT_EQ(busy->under_way(), held);  // counted in the other server's share
+
+    *first = Handle();  // the busy server has room again
+    auto fourth = co_await connect(busy);
+    EXPECT_TRUE(fourth.ok());
+    if (fourth) EXPECT_EQ(text_of(co_await search(*fourth)), "ok");
   }));
   EXPECT_EQ(budget_->held(), before);
 }
@@ -156,5 +198,38 @@
   EXPECT_EQ(budget_->held(), before);
 }
 
+// A search that waits for room in its server's share does not hold up another server's search,
+// and goes on once an answer of its own server is dropped.
+TEST_F(AnswersInAllTest, ASearchWaitsForItsServersShareWhileAnotherServersGoesOn) {
+  budget_ = budget_of(10s, 2 * kMiB);
+  const std::size_t before = budget_->held();
+  EXPECT_TRUE(test::run_io([&]() -> asio::awaitable<void> {
+    const auto busy = budget_->share(AnswerBudget::ServerId{1});
+    const auto quiet = budget_->share(AnswerBudget::ServerId{2});
+    auto first = co_await connect(busy);
+    auto second = co_await connect(busy);
+    auto third = co_await connect(busy);
+    auto other = co_await connect(quiet);
+    if (!first || !second || !third || !other) {
+      ADD_FAILURE() << "no connection";
+      co_return;
+    }
+    EXPECT_EQ(text_of(co_await search(*first)), "ok");
+    EXPECT_EQ(text_of(co_await search(*second)), "ok");
+
+    std::optional<std::string> waited;
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> { waited = text_of(co_await search(*third)); }, asio::detached);
+    co_await sleep_for(300ms);
+    EXPECT_EQ(text_of(co_await search(*other)), "ok");
+    EXPECT_EQ(waited, std::nullopt);  // still waiting for room in its share
+
+    *first = Handle();
+    for (int i = 0; i < 500 && !waited; ++i) co_await sleep_for(10ms);
+    EXPECT_EQ(waited, "ok");
+  }));
+  EXPECT_EQ(budget_->held(), before);
+}
+
 }  // namespace
 }  // namespace dorvane::ldap
